The emulated LTO drive offers error counters, temperature, TapeAlert, usage, capacity and transfer log pages, but no history of the drive or its cartridge. A host tool that checks for a due cleaning, lifetime use or non-medium errors therefore cannot be exercised against it unless a bus file spells out whole pages by hand. Have the drive support the standard log pages 06h (non-medium errors), 0Ch (sequential-access device), 14h (device statistics) and 17h (volume statistics), listed among its supported pages. Their parameters should be settable one by one and read 0 otherwise. The existing log pages keep their layouts.

The list assigned to `t.log_pages` decides which log pages the model describes: 02h, 03h, 0Dh, 2Eh, 30h, 31h and 32h. That covers errors, temperature, alerts and capacity, but nothing says whether a cleaning is due, how many hours the drive has run or how often a cartridge has been mounted. The sequential-access device page, the log page most specific to tape, is among the missing ones, although the opening comment speaks of the standard pages of a tape drive.

LOG SENSE answers the supported pages page, the described pages, and any page that a bus file gives whole as bytes. A test author who wants one cleaning flag today has to write the complete page 0Ch by hand, with the code, control byte and length of each parameter. A described page takes its values from one setting per parameter, with 0 where there is none, so describing the four pages removes that burden. Nothing in the log page machinery needs to change, because runs of parameters are exactly what `LogPageLayout` carries.

I considered adding the missing counts to the pages that already exist, for instance extra codes at the end of `kTapeUsage`. That would change the length of page 30h for every existing reader, and a host looking for the cleaning flag would still ask for page 0Ch. Separate pages leave the existing layouts alone and put each value where a host expects it. I also leave the seven existing `log_page` entries with the same runs; they only move within the list to keep the codes ascending.

Page 06h is a single 4-byte counter with code 0000h. Page 0Ch has four 8-byte byte counts from code 0000h, the cleaning flag at 0100h, and three 4-byte counters from 8000h. The flag is not a count, so it gets `kLogBinary`, as the temperature parameters do, while the counts get `kLogCounter`. Page 14h is one run of sixteen 4-byte counters. It needs no splitting, because its codes 0000h to 000Fh are consecutive and I give them all the same width.

Page 17h needs more runs, because its widths vary between 1, 2, 4 and 8 bytes and its codes skip 000Ah and 000Bh. Its first parameter says whether the page is valid. With no setting it reads 0, which suits a page whose counts are all 0 as well; a bus file that fills in cartridge history should set it to 1. I keep every value at 8 bytes or less, since the existing runs go no wider and the big-endian field helpers stop at 8 bytes.

Take page 0Ch with code 0100h set to 1. Under the present list the page is not described, so the drive most likely refuses the LOG SENSE and the setting has no effect. With the new runs the parameters take 48 bytes for the four byte counts, 12 for the flag and 24 for the last three, so the page length is 84, or 54h. The flag parameter reads 01 00 43 08, followed by seven zero bytes and 01. In page 14h, setting code 0001h to 3 gives 00 01 40 04 00 00 00 03.

Some counts now exist in two places. Page 30h carries data sets written at code 0001h, and page 17h carries them at 0002h; loads also appear in more than one page. The values come from settings, so nothing ties these parameters together. Linking them would need logic outside these tables and would stop a test from describing a drive whose pages disagree. I say in the opening comment that the pages share no values, so that a bus file author sets both.

The visible difference for a host is that the supported pages page lists four more codes, and that the four pages answer instead of being refused. Any test that compares that list byte for byte has to expect the longer one, so this still has to be checked. The same goes for a bus file that already gives one of these pages whole: it should keep winning over the described page, as it presumably does for the others, and I want that confirmed in the log page code.

A test should pin down the supported list as 00h plus the eleven described codes in ascending order. It should check the page lengths: 8 for 06h, 84 for 0Ch, 128 for 14h and 129 for 17h. It should also set one parameter of each width in page 17h and read it back at its offset, since a wrong width there shifts every later parameter. Finally, reading page 30h before and after setting values in page 17h shows that the two stay independent.

@@ -1,5 +1,8 @@
 // The pages of a KV LTO drive: the standard pages of a tape drive. Error
-// counter parameters are 4 bytes each, where the LTO library reads them.
+// counter parameters are 4 bytes each, where the LTO library reads them. The
+// history pages (06h, 0Ch, 14h, 17h) tell how worn the drive and its cartridge
+// are. Pages share no values: a bus file that sets a count in one page sets it
+// in every other page that carries the same count.
 #include "kv_lto.h"
 
 namespace kvemu {
@@ -7,9 +10,17 @@
 
 // Write and read error counters (02h, 03h): the seven standard counters.
 constexpr LogParamRun kErrorCounters[] = {{0x0000, 7, 4, kLogCounter}};
+// Non-medium errors (06h): one count of the errors the tape did not cause.
+constexpr LogParamRun kNonMedium[] = {{0x0000, 1, 4, kLogCounter}};
 constexpr LogParamRun kTapeAlert[] = {{0x0001, 64, 1, kLogCounter}};
 // Tape capacity (31h): remaining and maximum capacity of partitions 0 and 1.
 constexpr LogParamRun kCapacity[] = {{0x0001, 4, 4, kLogCounter}};
+// Sequential-access device (0Ch): bytes from host, to tape, from tape and to
+// host (64 bits each); cleaning required (not 0: a cleaning is due); then
+// megabytes since the last cleaning, lifetime loads and lifetime cleanings.
+constexpr LogParamRun kSequential[] = {{0x0000, 4, 8, kLogCounter},
+                                       {0x0100, 1, 8, kLogBinary},
+                                       {0x8000, 3, 4, kLogCounter}};
 // Temperature (0Dh): the temperature and the reference temperature, degrees
 // Celsius in the second byte of each.
 constexpr LogParamRun kTemperature[] = {{0x0000, 2, 2, kLogBinary}};
@@ -20,6 +31,24 @@
                                       {0x0002, 1, 4, kLogCounter}, {0x0003, 3, 2, kLogCounter},
                                       {0x0006, 1, 8, kLogCounter}, {0x0007, 1, 4, kLogCounter},
                                       {0x0008, 1, 2, kLogCounter}};
+// Device statistics (14h): lifetime loads, cleanings, power-on hours, tape
+// motion hours and metres of tape; motion hours at the last incompatible
+// cartridge; power-on hours at the last temperature and the last power
+// condition; motion hours since the last, second to last and third to last
+// cleaning; power-on hours at the last forced reset; power cycles; loads since
+// the last parameter reset; hard write errors and hard read errors.
+constexpr LogParamRun kLifetime[] = {{0x0000, 16, 4, kLogCounter}};
+// Volume statistics (17h): page valid (1: the counts hold), mounts, data sets
+// written (64 bits), recovered and unrecovered write errors, write servo errors
+// and unrecovered ones, data sets read (64 bits), recovered and unrecovered
+// read errors; unrecovered write and read errors of the last mount, megabytes
+// written and read in it; lifetime megabytes written and read (64 bits each).
+constexpr LogParamRun kVolume[] = {{0x0000, 1, 1, kLogBinary},  {0x0001, 1, 4, kLogCounter},
+                                   {0x0002, 1, 8, kLogCounter}, {0x0003, 1, 4, kLogCounter},
+                                   {0x0004, 3, 2, kLogCounter}, {0x0007, 1, 8, kLogCounter},
+                                   {0x0008, 1, 4, kLogCounter}, {0x0009, 1, 2, kLogCounter},
+                                   {0x000C, 2, 2, kLogCounter}, {0x000E, 2, 4, kLogCounter},
+                                   {0x0010, 2, 8, kLogCounter}};
 // Compression and transfer (32h): read and write compression ratios x 100,
 // then megabytes and bytes to host, from tape, from host and to tape.
 constexpr LogParamRun kTransfer[] = {{0x0000, 2, 2, kLogCounter}, {0x0002, 8, 4, kLogCounter}};
@@ -71,9 +100,10 @@
           0,    0,    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
          {0, 0, 0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x03, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
     };
-    t.log_pages = {log_page(0x02, kErrorCounters), log_page(0x03, kErrorCounters), log_page(0x0D, kTemperature),
-                   log_page(0x2E, kTapeAlert),     log_page(0x30, kTapeUsage),     log_page(0x31, kCapacity),
-                   log_page(0x32, kTransfer)};
+    t.log_pages = {log_page(0x02, kErrorCounters), log_page(0x03, kErrorCounters), log_page(0x06, kNonMedium),
+                   log_page(0x0C, kSequential),    log_page(0x0D, kTemperature),   log_page(0x14, kLifetime),
+                   log_page(0x17, kVolume),        log_page(0x2E, kTapeAlert),     log_page(0x30, kTapeUsage),
+                   log_page(0x31, kCapacity),      log_page(0x32, kTransfer)};
     return t;
 }
 
